A payload that is far too long for any QR symbol is refused only at the very end. The engine first converts the whole text, copies the bytes and builds a segment from them, and only then learns that nothing fits. A huge paste therefore costs memory and time, and holds up the requests queued behind it.

Refuse such a payload at the four correction levels before any of it is converted. Results must stay as they are: generationFailed for text over the level's capacity, and invalidPayload for text with a lone surrogate, even when it is also too long.

The length of a payload is judged in the wrong place. makeMatrix rejects an empty payload, calls utf8Bytes, makes a byte segment with QrSegment::makeBytes and passes that to QrCode::encodeSegments with versions 1 to 40. Text that is too long is discovered only there, when qrcodegen throws data_too_long and the catch clause turns it into generationFailed. All the work before that point grows with the payload, although no symbol can come out of it.

The waste is considerable for a large text. utf8Bytes first produces a QByteArray with the whole UTF-8 form and then copies it into a std::vector, so two full copies exist for a moment. makeBytes then spreads the bytes into a bit sequence, with eight entries per byte. Because the tasks of one engine run one at a time, a later request waits until all of this is finished. The preview controller and the library folder loader both use generateMatrix, so a short payload can end up waiting behind a hopeless one.

The limit is already known in this code. capacityBytes holds the byte-mode capacities of version 40: 2953 for level l, 2331 for m, 1663 for q and 1273 for h. The engine always uses one byte segment and never boosts the level, so the comparison is exact: a UTF-8 form longer than that number cannot fit, and one up to that number does. What is missing is the length of the UTF-8 form before that form exists.

payload.size() cannot serve as that length, because it counts UTF-16 code units. A string of 700 "é" characters has 700 units but 1400 UTF-8 bytes, which is too much for level h. The unit count could only be a lower bound, and it would let through text with many non-ASCII characters. I therefore count the bytes in a pass of its own, utf8Size: one byte for a unit below 0x80, two below 0x800, three for any other unit outside the surrogate range, and four for a surrogate pair.

This pass is also the right place for the strictness check. Today QStringEncoder reports unconvertible text through hasError(), but only after it has converted everything. The only thing in a QString without a UTF-8 form is a surrogate without its partner, and the counting loop has to look at surrogates anyway. utf8Size returns std::nullopt for a high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate that no high one precedes. Once a payload has passed, utf8Bytes can use plain toUtf8(), since no character is left that would need a substitute.

I considered stopping the count as soon as it passes the capacity, which would make the refusal cheaper still. That would change an answer, however. A payload that is too long and also contains a lone surrogate near its end gives invalidPayload today, because the conversion fails before the length matters. With an early stop it would give generationFailed. Reading the whole text once without allocating is cheap compared with the present work, so I let the loop run to the end and keep the order of the two errors.

Take 1274 letters "x" at level h. Under the present code they become 1274 bytes and then a segment, and qrcodegen throws, so the result is generationFailed. Under the new code utf8Size returns 1274, which is greater than 1273, and makeMatrix returns generationFailed before utf8Bytes runs. With 1273 letters the comparison is false, and the payload goes on to the generator as before. For 50 million letters at level m, the present code builds two 50-million-byte buffers and about 400 million bits of segment data, while the new code only counts and compares with 2331.

For the order of errors, take 3000 letters "x" followed by a single unit 0xD800 at level l. Today the encoder reports an error and the result is invalidPayload, although 3000 already exceeds 2953. In the new code utf8Size reaches the last unit, finds no low surrogate after it and returns std::nullopt, so the result is again invalidPayload.

A level outside the four enumerators needs care. capacityBytes returns 0 for it, while generatorLevel ends by returning MEDIUM, so such a value still produces a symbol today. A bare comparison with the capacity would refuse every payload at that level. I compare only when the capacity is greater than 0 and otherwise leave the length to qrcodegen. For the same reason the data_too_long clause stays: it still handles oversized text at such a level.

One extreme result may differ. For a byte vector longer than an int can count, makeBytes probably throws a plain std::length_error instead of data_too_long, and the std::exception clause would turn that into renderFailed. With the length checked first, such a payload gives generationFailed at the four levels, which is the meaning that error has for callers. I regard that as the correct answer. The call to utf8Bytes also moves into the try block, but by then the text is at most a few thousand bytes long at the four levels.

The numbers in capacityBytes gain weight through this. Until now they only informed callers, such as the preview controller, which puts the capacity into a text. From now on a number that is too low would refuse payloads that do fit, so the comment beside them should say so. I do not copy the numbers into makeMatrix, because two lists could drift apart.

Tests should pin down the boundary at each of the four levels: a payload of exactly capacityBytes(level) ASCII letters gives a matrix, and one more letter gives generationFailed. The same boundary deserves a check with two-, three- and four-byte characters, since a mistake in utf8Size would show there first. A lone high surrogate at the end, a lone low surrogate, and a lone surrogate in a text that is also too long should all give invalidPayload. Callers that use makeMatrix directly, such as the batch writer and the command line, need no change, because its signature and its errors stay the same.

@@ -1,12 +1,14 @@
 /*
- * Turns a payload into a module matrix on one worker thread of its own. The text is encoded to
- * strict UTF-8, put into a single byte segment and handed to qrcodegen at the chosen level. The
- * result is copied into a matrix with a border and reversed rows. generateMatrix queues the work,
- * tasks run one at a time, and the destructor waits for every queued task.
+ * Turns a payload into a module matrix on one worker thread of its own. The text is measured first:
+ * one without a strict UTF-8 form, or with a form longer than the largest symbol holds, is refused
+ * before any of it is converted. Any other text is encoded to UTF-8, put into a single byte segment
+ * and handed to qrcodegen at the chosen level. The result is copied into a matrix with a border and
+ * reversed rows. generateMatrix queues the work, tasks run one at a time, and the destructor waits
+ * for every queued task.
  */
 #include "engine/qr_engine.h"
 
-#include <QStringEncoder>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qrcodegen/qrcodegen.hpp>
 
@@ -31,14 +33,36 @@
     return QrCode::Ecc::MEDIUM;
 }
 
-// Strict conversion: a lone surrogate has no UTF-8 form, and replacing it would encode text the
-// user never typed.
-std::optional<std::vector<std::uint8_t>> utf8Bytes(const QString& payload) {
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder(payload);
-    // hasError() reports any unconvertible text, and the payload is then rejected instead of being
-    // sent with substitutes.
-    if (encoder.hasError()) return std::nullopt;
+// The length in bytes of the strict UTF-8 form of `text`, counted without building that form.
+// Strict means that a lone surrogate gives no length: it has no UTF-8 form, and replacing it would
+// encode text the user never typed. The whole text is always read, so a lone surrogate is found
+// even behind more text than a symbol can hold.
+std::optional<qsizetype> utf8Size(QStringView text) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isSurrogate()) {
+            const bool paired = unit.isHighSurrogate() && i + 1 < text.size() &&
+                                text[i + 1].isLowSurrogate();
+            if (!paired) return std::nullopt;
+            // The pair is one character of four bytes, so its second half is skipped.
+            ++i;
+            size += 4;
+        } else if (unit.unicode() < 0x80) {
+            size += 1;
+        } else if (unit.unicode() < 0x800) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Only for a payload that utf8Size() has measured: toUtf8() would put substitutes in place of lone
+// surrogates.
+std::vector<std::uint8_t> utf8Bytes(const QString& payload) {
+    const QByteArray bytes = payload.toUtf8();
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -74,16 +98,22 @@
 
 MatrixResult QREngine::makeMatrix(const QString& payload, CorrectionLevel level) {
     if (payload.isEmpty()) return unexpected(QREngineError::invalidPayload);
-    const auto bytes = utf8Bytes(payload);
-    if (!bytes) return unexpected(QREngineError::invalidPayload);
+    const std::optional<qsizetype> size = utf8Size(payload);
+    if (!size) return unexpected(QREngineError::invalidPayload);
+    // Text that fits no symbol is refused before it is converted, so a huge payload does not hold
+    // up the queue. A capacity of 0 marks a level outside the four cases. generatorLevel still
+    // accepts such a level, so qrcodegen judges the length there.
+    const int capacity = capacityBytes(level);
+    if (capacity > 0 && *size > capacity) return unexpected(QREngineError::generationFailed);
     try {
-        const std::vector<QrSegment> segments{QrSegment::makeBytes(*bytes)};
+        const std::vector<QrSegment> segments{QrSegment::makeBytes(utf8Bytes(payload))};
         // Versions 1 to 40, mask -1 (qrcodegen picks the mask), and with boostEcl off the level
         // stays exactly as requested.
         const QrCode code = QrCode::encodeSegments(segments, generatorLevel(level), 1, 40, -1,
                                                    /*boostEcl=*/false);
         return matrixOf(code);
     } catch (const qrcodegen::data_too_long&) {
+        // Too much data at a level without a capacity of its own; the check above covers the rest.
         return unexpected(QREngineError::generationFailed);
     } catch (const std::exception&) {
         return unexpected(QREngineError::renderFailed);
@@ -94,7 +124,8 @@
     switch (level) {
         case CorrectionLevel::l:
             // These are the byte-mode capacities of version 40, the largest symbol, at each level,
-            // from L down to H.
+            // from L down to H. makeMatrix refuses anything longer, so a number that is too low
+            // would turn away payloads that fit.
             return 2953;
         case CorrectionLevel::m:
             return 2331;
@@ -103,7 +134,7 @@
         case CorrectionLevel::h:
             return 1273;
     }
-    // A value outside the four cases has no capacity.
+    // A value outside the four cases has no capacity, and makeMatrix then skips its length check.
     return 0;
 }
 
